When a request is refused before all of it has arrived (a 413, 414, 431 or 408, say), the connection is closed as soon as the refusal is written, while the client may still be sending. The unread bytes can then reset the connection, and the client sees a broken connection instead of the status that explains it. A client still sending should get a fair chance to read its refusal. The wait must be bounded in time and bytes, must not keep the request's memory, and must not delay a server stop. It is fine for such a connection to stay open and counted a few seconds longer.

A refusal goes through Refuse, which builds an error reply and calls Respond with false for keepAlive. When the write finishes, the completion handler sees !keepAlive and calls Close() at once. Closing means shutdown_send, then socket_.close(ec), then cancelling the timer. Nothing on that path looks at whether the client has finished sending.

That matters because of how TCP treats a close with received data still unread. The kernel then sends a reset instead of an orderly end, and it does the same when more data arrives for a socket that is already closed. A reset can make the client's stack throw away bytes it has received but not yet handed to the application. Those bytes are the refusal. The server wrote its 413 correctly, yet the client reports a broken connection.

Take a port with the default maxBody of 16 KiB and a client that posts 1,048,576 bytes. The refusal is decided early, because the declared length is already over the limit, and most of the body is still on its way. Today the 413 is written and the socket is closed with that body unread or in flight, so whether the client sees the 413 is a race. With the new behaviour the 413 is written, the sending side is shut down, and the rest of the megabyte is read and dropped. The client can finish its write and then read the answer.

The usual cure is a lingering close: shut down the sending half, keep reading and discarding, and close only when the peer closes or a bound is hit. A plain delay before close would not do, because the bytes would still be unread when the close comes. It would also not help a client that blocks in its own send and reads the answer only afterwards. Raising the write deadline does not help either, since the refusal has already left by then.

Respond has to know which ending applies, and a bool can no longer say it. I replace that parameter with a small enum, After, whose values are NextRequest, Close and Linger. Inside Respond, keepAlive is derived from it, so the response header and the existing deadline choice work as before. Answer maps its own keepAlive to NextRequest or Close, so an ordinary answer ends the way it does now.

I keep lingering to refusals on purpose. An ordinary answer that ends the connection is given to a request that was taken, so the client has no unfinished message to push out. A refusal can also hit a request that has arrived whole, for example a 503 for lack of memory that is found after the last read. In that case parser_->is_done() is true, nothing more of the request is to come, and Refuse asks for a plain Close.

The wait needs bounds, or a client that never closes would hold the connection. I use three. The whole linger lasts at most five seconds, or the configured request time if that is shorter, in the same way as the refusal's write deadline. One second with nothing arriving ends it. It also ends once 8 MiB, which is 8,388,608 bytes, have been dropped.

A client that streams 20 MiB into a refusal therefore gets its first 8 MiB or so of further bytes absorbed, and then the connection closes as abruptly as it does today. By then the refusal has been available to it for that whole stretch. A client that goes silent after a 408 and leaves its socket open is closed after about one second, instead of immediately. A client that closes when it sees the end of the answer makes the next read fail with end of file, and the session ends right there.

The deadlines can use the existing SetDeadline. The timer is armed for the earliest deadline seen, so going from the write deadline to the one-second quiet limit re-arms it once, and each later read only moves the deadline back. When it fires, timedOut_ should be set and the pending read cancelled, and the discarding handler closes on either an error or timedOut_. The total bound is kept as a separate time point, lingerUntil_, because the quiet limit keeps moving.

Memory is the next concern. A refused request may hold a large buffer, a parsed body and a share of the server-wide budget, and a 503 is sent exactly when that budget is short. Keeping all of it for up to five more seconds would make the shortage worse. So the linger first drops the parser, clears and shrinks the buffer, and calls share_.Release(). After that it uses only room for one read, which is never committed, so the buffer does not grow.

Stopping must stay prompt. CloseIfIdle now cancels a lingering connection as well as an idle one, since both have had every answer they will get. There is a narrow race where a read has already completed when the cancel arrives, and the next read would then simply start. Checking all_->stopping before every discarding read closes that gap. A refusal that finishes writing while the server is already stopping does not linger at all, which matches today's behaviour.

The phase needs its own value, Lingering, so that a stop can tell this state from Writing, where an answer is still under way. The discarding read gets its own handler instead of going through ReadSome, because ReadSome feeds the parser and the parser is gone by then. Calling Close() at the end repeats the send shutdown, which at worst fills an error code that is ignored.

Callers will notice one thing: a refused connection can remain in the count of open connections for up to five seconds after its answer. The status, the text and the headers of the refusal are unchanged. The access log line is still written when the answer is made, so its request size leaves out whatever is dropped afterwards. The client also still sees the end of the stream straight after the refusal, because the sending side is shut down first.

A test should send a head that declares a body well over maxBody, write the whole body before reading anything, and check that the 413 and then a clean end of stream arrive. A second one should get a refusal, keep its socket open in silence, and check that the open count returns to zero within a few seconds. A third should stop the server while such a connection lingers and check that the stop does not wait for the quiet limit. The existing keep-alive tests should cover the NextRequest path.

@@ -28,6 +28,12 @@
 constexpr int BusyRetrySeconds = 5;
 // How long a refusal (a 408 say) may take to leave before the connection is dropped.
 constexpr auto RefusalWriteTime = std::chrono::seconds(5);
+// A client may still be sending the request that was refused. Closing with its bytes unread
+// resets the connection, and the reset can take the refusal away before the client reads it.
+// So what still arrives is read and dropped first, within these bounds.
+constexpr size_t LingerBytes = 8 * 1024 * 1024;
+constexpr auto LingerTime = std::chrono::seconds(5);   // in all
+constexpr auto LingerQuiet = std::chrono::seconds(1);  // with nothing arriving
 constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* ContentType(int status) {
@@ -76,12 +82,20 @@
   // Called on any thread when the server stops.
   void CloseIfIdle() {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
-      if (self->phase_ == Phase::Idle) self->Cancel();
+      // A lingering connection has had its last answer: a stop does not wait for it either.
+      if (self->phase_ == Phase::Idle || self->phase_ == Phase::Lingering) self->Cancel();
     });
   }
 
 private:
-  enum class Phase { Idle, Reading, Writing };
+  enum class Phase { Idle, Reading, Writing, Lingering };
+
+  // What becomes of the connection once an answer has left.
+  enum class After {
+    NextRequest,  // kept alive
+    Close,        // the request was read whole: nothing more of it can arrive
+    Linger,       // the client may still be sending: see Linger()
+  };
 
   // A kept-alive connection may wait up to the idle time for its next request.
   void WaitForRequest() {
@@ -230,7 +244,7 @@
       reply = ErrorReply(500, "internal error");
       keepAlive = false;
     }
-    Respond(std::move(reply), req.version(), keepAlive);
+    Respond(std::move(reply), req.version(), keepAlive ? After::NextRequest : After::Close);
   }
 
   void OnTimeout() {
@@ -255,11 +269,13 @@
     Reply r = ErrorReply(status, text);
     r.retryAfterSeconds = retryAfterSeconds;
     requestBytes_ += buffer_.size();  // received, though never parsed
-    Respond(std::move(r), 11, false);
-  }
-
-  void Respond(Reply reply, unsigned version, bool keepAlive) {
+    bool whole = parser_ && parser_->is_done();
+    Respond(std::move(r), 11, whole ? After::Close : After::Linger);
+  }
+
+  void Respond(Reply reply, unsigned version, After after) {
     phase_ = Phase::Writing;
+    const bool keepAlive = after == After::NextRequest;
     // A HEAD gets the head of whatever answer it has, never a body.
     bool head = parser_ && parser_->get().method() == http::verb::head;
     res_ = {};
@@ -288,11 +304,23 @@
     SetDeadline(keepAlive ? Clock::duration(all_->limits.request)
                           : std::min<Clock::duration>(all_->limits.request, RefusalWriteTime));
     http::async_write(socket_, res_,
-                      [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-                        if (ec || self->timedOut_ || !keepAlive) return self->Close();
-                        self->res_ = {};
-                        self->WaitForRequest();
+                      [self = shared_from_this(), after](beast::error_code ec, size_t) {
+                        if (ec || self->timedOut_) return self->Close();
+                        self->OnAnswered(after);
                       });
+  }
+
+  // The whole answer was handed to the socket.
+  void OnAnswered(After after) {
+    res_ = {};
+    switch (after) {
+      case After::NextRequest:
+        return WaitForRequest();
+      case After::Close:
+        return Close();
+      case After::Linger:
+        return Linger();
+    }
   }
 
   // One timer per connection, armed for the earliest deadline it has seen: moving the
@@ -328,6 +356,40 @@
     socket_.shutdown(tcp::socket::shutdown_send, ec);
     socket_.close(ec);
     timer_.cancel();
+  }
+
+  // Ends a refused connection: the client learns that no more will come, then whatever it
+  // still sends is dropped until it closes too or a bound is reached.
+  void Linger() {
+    if (all_->stopping) return Close();
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    phase_ = Phase::Lingering;
+    // The request is over: its memory and its share of the budget do not wait for the client.
+    parser_.reset();
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    share_.Release();
+    lingerBytes_ = 0;
+    lingerUntil_ = Clock::now() + std::min<Clock::duration>(all_->limits.request, LingerTime);
+    Discard();
+  }
+
+  void Discard() {
+    Clock::duration left = lingerUntil_ - Clock::now();
+    // A stop may come just as a read completes, too late to cancel it.
+    if (all_->stopping || lingerBytes_ >= LingerBytes || left <= Clock::duration::zero())
+      return Close();
+    SetDeadline(std::min<Clock::duration>(LingerQuiet, left));
+    // Never committed, so every read uses the same room.
+    socket_.async_read_some(buffer_.prepare(ReadBytes),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              // The client closed too, a bound was reached or the server stops.
+                              if (ec || self->timedOut_) return self->Close();
+                              self->lingerBytes_ += n;
+                              self->Discard();
+                            });
   }
 
   tcp::socket socket_;
@@ -348,6 +410,8 @@
   bool longHead_ = false;     // the head may be up to the long limit
   bool bodyChecked_ = false;  // a long body was found to be the port's long kind
   bool continued_ = false;    // "100 Continue" was sent
+  size_t lingerBytes_ = 0;    // dropped since the refusal
+  Clock::time_point lingerUntil_;
   Clock::time_point deadline_;
   Clock::time_point armedFor_;
   bool armed_ = false;
